The wire tests read answers with no limit on rows, although the three-argument `DecodeAnswer` takes a row cap for each argument's packet and raises `EPacketRows` when one is exceeded. A mistake there, such as refusing a packet exactly at its cap or blaming the wrong argument, would pass these tests unnoticed.

Please cover row caps in the wire tests: a packet at its cap and one past it, which argument and cap the refusal names, the result's own rows, faulty rows before and after the cap, and a very large answer. Existing checks stay as they are.

The wire tests call `DecodeAnswer` with nothing but the text, either as a `std::string_view` or as a `std::string` read in place. The library also has an overload that takes the text, the capacity of its buffer and an optional list of row caps, one for each argument by position. A packet argument with more rows than its cap raises `EPacketRows`, which carries `cap` and `argument`. The tests around the answers assert nothing about any of this, so it can drift without a failure.

The mistakes I care about are ordinary ones. The comparison can be off by one, so that a packet exactly at its cap is refused or one row too many gets through. The cap can be applied to the wrong argument, or the refusal can name the wrong one. A cap can also leak onto the packet in the result, which the contract does not bound, since it speaks only of the packet of each argument.

Reading with caps has a precondition: the buffer must have `kAnswerPadding` spare bytes after the text. If each test arranged that itself, one of them would sooner or later pass a capacity that is not real. I therefore want one helper, `decodeCapped`, that reserves the padding and passes `text.capacity()`. It takes the string by reference, because only its capacity grows and the same text can then be read again under other caps.

A plain `EXPECT_THROW` would prove that an `EPacketRows` came out, but not what it holds. A second helper, `capRefusal`, turns the exception into a short text such as "argument 2, cap 1" and returns an empty string when the answer is read whole. With that, the cases fit in a table like the others in this file, and a failure prints both values. It catches `EPacketRows` only, so any other `EJsonError` still escapes, and the malformed cases need exactly that distinction.

The main test encodes an answer with three arguments: the five-row `people()` packet, a text and a two-row packet. With caps of 5, none and 2 it must be read whole, because both packets are exactly at their limits. Lowering the first cap to 4 must give "argument 0, cap 4". With caps of 5, 0 and 1 the refusal must be "argument 2, cap 1", which shows two things at once: the text in the middle has no rows to count, and positions are counted over all arguments and not just over packets. Today no test would react if any of these came out differently.

The table mixes accepted and refused readings of the same text, and a whole reading follows the last refusal. That matters because a refusal abandons the reader partway through a packet. If the parser is kept between calls, as the comment above the large-answer test says, an interrupted reading must not spoil the next one. Comparing the decoded packets with the ones that went in confirms this without a separate test.

For the result I extend the test that already checks it. Its arguments are a text and a null, so reading the same answer with caps of 0 and 0 must still return all of `people()` in the result and leave the text argument untouched. Zero is the sharpest value here, since a cap leaking onto the result would refuse its first row.

Malformed rows need care, because `EPacketRows` derives from `EJsonError` and a loose check would accept either. A packet with one field and the single row ["x","y"] under a cap of 1 is within its cap, so the ordinary refusal must come out of `capRefusal` as an exception. With the rows ["x"] and ["y","z"], a cap of 1 must give "argument 0, cap 1", because the contract says that the row past the cap is not read. The same text under `kNoRowCap` must raise the ordinary refusal, which proves that the second row really is faulty. I do not pin which error wins when a faulty row inside the cap is followed by a row past it, since the contract does not settle that.

The large-answer test is the place to check a cap on a text too big for the parser that each thread keeps. After its present checks, I encode the same 700000 rows as an argument. A cap of 699999 must be refused by name, and a cap of 700000 must then return every row. This costs one more encoding and two more readings of a text of about 21 MB, which seems acceptable in a test that already works at that size.

I considered putting all of this into one new test, but the checks on the result, on malformed rows and on size belong beside the tests that already prepare those inputs. I also leave out caps lists shorter than the argument list, because the contract does not say what they mean and a test should not decide it. Every expectation rests on the documented behaviour, so no production code has to change.

@@ -25,6 +25,22 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
     return out;
+}
+
+// An answer read where it lies, with the most rows the packet of each argument may have.
+WireAnswer decodeCapped(std::string& text, const std::vector<size_t>& rowCaps) {
+    text.reserve(text.size() + kAnswerPadding);
+    return DecodeAnswer(text, text.capacity(), &rowCaps);
+}
+
+// Which argument passed which cap; empty when the answer is read whole. Other refusals are raised.
+std::string capRefusal(std::string& text, const std::vector<size_t>& rowCaps) {
+    try {
+        decodeCapped(text, rowCaps);
+    } catch (const EPacketRows& e) {
+        return "argument " + std::to_string(e.argument) + ", cap " + std::to_string(e.cap);
+    }
+    return "";
 }
 
 struct DataSetFixture : ::testing::Test {
@@ -293,6 +309,12 @@
     EXPECT_EQ(DecodeCall(R"({"args":[null,"x",3,true]})").size(), 4u);
     for (const char* call : {R"({"sem":"args"})", R"({"args":{}})", "[]", R"({"args":[1,]})", "nada"})
         EXPECT_THROW(DecodeCall(call), EJsonError) << call;
+    // A row cap does not hide a faulty row within it; a faulty row past the cap is not read.
+    std::string within = R"({"result":{"ok":true,"data":true},"args":[{"fields":[{"name":"A"}],"rows":[["x","y"]]}]})";
+    EXPECT_THROW(capRefusal(within, {1}), EJsonError);
+    std::string past = R"({"result":{"ok":true,"data":true},"args":[{"fields":[{"name":"A"}],"rows":[["x"],["y","z"]]}]})";
+    EXPECT_EQ(capRefusal(past, {1}), "argument 0, cap 1");
+    EXPECT_THROW(capRefusal(past, {kNoRowCap}), EJsonError);
     std::string deep = "{\"x\":" + std::string(64, '[') + std::string(64, ']') + ",\"args\":[]}";
     try {
         DecodeCall(deep);
@@ -312,10 +334,41 @@
     ASSERT_EQ(a.args.size(), 2u);
     EXPECT_EQ(a.args[0].AsString(), "SELECT 1");
     EXPECT_TRUE(a.args[1].IsNull());
+    // Row caps are for the arguments' packets: the result's own rows are read all the same.
+    const WireAnswer capped = decodeCapped(text, {0, 0});
+    EXPECT_EQ(capped.result.AsResult().data.AsPacket(), people());
+    EXPECT_EQ(capped.args.at(0).AsString(), "SELECT 1");
     WireAnswer failed = DecodeAnswer(R"({"result":{"ok":false,"error":"sem tabela"},"args":[]})");
     EXPECT_FALSE(failed.result.AsResult().ok);
     EXPECT_EQ(failed.result.AsResult().error, "sem tabela");
     EXPECT_THROW(DecodeAnswer(R"({"args":[]})"), EJsonError);
+}
+
+// Each cap holds for the argument at its position: as many rows as the cap are read, one more is
+// refused, and the refusal names the argument and its cap.
+TEST(Wire, RowCapsRefuseTheArgumentWithMoreRowsThanItsOwnCap) {
+    DataPacket two;
+    two.fields = {{"A", 1}};
+    two.rows = {{"x"}, {"y"}};
+    ServerResult ok;
+    ok.data = Variant(true);
+    std::string text = EncodeAnswer(ok, {Variant(people()), Variant("x"), Variant(two)});  // five rows, none, two
+    struct Case {
+        std::vector<size_t> rowCaps;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {{kNoRowCap, kNoRowCap, kNoRowCap}, ""},
+        {{4, kNoRowCap, 2}, "argument 0, cap 4"},
+        {{5, kNoRowCap, 2}, ""},
+        {{5, 0, 1}, "argument 2, cap 1"},  // a text has no rows to count, but keeps its position
+        {{kNoRowCap, kNoRowCap, 0}, "argument 2, cap 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(capRefusal(text, c.rowCaps), c.refusal) << ::testing::PrintToString(c.rowCaps);
+    const WireAnswer whole = decodeCapped(text, {5, 0, 2});  // also after a refusal
+    ASSERT_EQ(whole.args.size(), 3u);
+    EXPECT_EQ(whole.args[0].AsPacket(), people());
+    EXPECT_EQ(whole.args[2].AsPacket(), two);
 }
 
 // An answer larger than the parser each thread keeps is read by a parser of its own, from a copy or in
@@ -334,6 +387,11 @@
     EXPECT_EQ(copied.result.AsResult().data.AsPacket().rows.size(), rows);
     const WireAnswer inPlace = DecodeAnswer(text);
     EXPECT_EQ(inPlace.result.AsResult().data.AsPacket(), big);
+    // The same packet as an argument: one row past its cap, then exactly at it.
+    ok->data = Variant(true);
+    text = EncodeAnswer(*ok, {Variant(big)});
+    EXPECT_EQ(capRefusal(text, {rows - 1}), "argument 0, cap 699999");
+    EXPECT_EQ(decodeCapped(text, {rows}).args.at(0).AsPacket().rows.size(), rows);
 }
 
 TEST(JsonText, InvalidUtf8BecomesTheReplacementCharacter) {
